The table message test fixture keeps more state than it needs and looks up the same client singleton again in setup and in teardown. Simplify it so that shared state is limited to what both steps use, with the checks and the cleanup behaving as today.

SetUp stores the result of useBuildSettings in the member key_, passes it to the FrameServer constructor on the next line, and no other line of the fixture reads it. The member therefore suggests that the key matters later, when it is only an argument. The client is the opposite case. SetUp keeps TcpClient::getInstance() in a local pointer, so TearDown has to call getInstance() twice more to reach the same object. Making the key a local constant and the client a member puts each at the scope where it is used.

The client member has to be initialised in the class and not assigned in SetUp. ASSERT_TRUE(server_->start()) can leave SetUp early, and GoogleTest still runs TearDown after that. A pointer that starts null and is filled after that check would then be dereferenced as null. A reference bound to *TcpClient::getInstance() is valid for the whole life of the fixture, and it also rules out reassignment. I give it a short comment, because someone could otherwise move it into SetUp for symmetry.

Suppose useBuildSettings returns 7. Today key_ goes from 0 to 7 and the server is built with 7; with the local constant the server is still built with 7, and no member holds the value afterwards. Now suppose start() returns false. Today TearDown fetches the singleton, calls disconnect(1) and reset_response_queue(), and then resets the server. With the reference, it makes the same calls on the same object in the same order.

One thing does move: the first getInstance() call now happens when the fixture is constructed, before the build settings are loaded. That should be harmless, since the channel starts its threads in init(), which still comes after the settings, and the key is probably read only when a frame is scrambled. connectTo takes a TcpChannel&, so the reference can be passed directly. No new test is needed, because the checks on start(), init() and the connection stay in SetUp and the existing tests go through both steps.

@@ -40,23 +40,24 @@
     void SetUp() override {
         // The build settings come first because they yield the key the server is constructed with;
         // client and server must agree on it to read each other's frames.
-        key_ = nettest::useBuildSettings();
-        server_ = std::make_unique<FrameServer>(key_);
+        const unsigned char key = nettest::useBuildSettings();
+        server_ = std::make_unique<FrameServer>(key);
         ASSERT_TRUE(server_->start());
-        TcpClient* client = TcpClient::getInstance();
-        client->setTimings(testsupport::fastTimings());
-        ASSERT_EQ(client->init(), 1);
-        ASSERT_TRUE(connectTo(*client, *server_));
+        client_.setTimings(testsupport::fastTimings());
+        ASSERT_EQ(client_.init(), 1);
+        ASSERT_TRUE(connectTo(client_, *server_));
     }
     void TearDown() override {
         // The client is disconnected before its server goes away, and its queue is emptied so that
         // no response or event from this test reaches the next one.
-        TcpClient::getInstance()->disconnect(1);
-        TcpClient::getInstance()->reset_response_queue();
+        client_.disconnect(1);
+        client_.reset_response_queue();
         server_.reset();
     }
 
-    unsigned char key_ = 0;
+    // Bound here and not in SetUp: TearDown uses it even when SetUp stops early at a failed
+    // check.
+    TcpClient& client_ = *TcpClient::getInstance();
     std::unique_ptr<FrameServer> server_;
 };
 
